The view controller tests cover only a view filled from a Designer form and the empty default view. A controller can also build its view in loadView, adopt a view built elsewhere, and be patched into the responder chain, and none of that is tested. A regression in any of these, such as a leaked adopted view or a controller that becomes its own next responder, would go unnoticed. Please cover these cases, including who deletes the view. The existing tests should also check the order of the load steps and that a view built without a form is empty.

ViewController offers more than these tests exercise. Its header documents three ways for a controller to get a view: the base loadView makes an empty View and lets a form fill it, a subclass overrides loadView and sets its own view, or a caller hands over a finished view through setView. It also documents patchResponderChain, which puts the controller between its view and the view's next responder. StatusController uses only the first way, and the ownership test uses plain controllers with no form.

The gap matters because these paths carry ownership and pointer rules that are easy to break without a compile error. The header says that the controller deletes an adopted view unless a superview owns it. If the destructor treated adopted views differently from built ones, the result would be a leak or a dangling subview. The current ownership checks take every view from controller.view() on a plain ViewController, so they say nothing about a view that arrived through setView.

StatusController today counts calls to viewDidLoad in loads and writes to statusLabel there. That already proves indirectly that the form ran first, because the label pointer is null until then. It does not show that the base class reaches loadView through the virtual call, or that it does so only once. I let StatusController override loadView, note the step in a QStringList and call ViewController::loadView. viewDidLoad notes its own step before it increments loads.

With that in place, the lazy test can state the whole sequence. Before the first call to view(), loads is 0, steps is empty and form.statusLabel is null, since the constructor only registers the form. After two calls to view(), loads is 1 and steps holds exactly loadView followed by viewDidLoad. If a mistake ran loadView twice but viewDidLoad once, loads would still be 1 and today's count would pass, whereas the comparison of steps would fail.

I keep loads and its check although steps now carries the same information. The count is an existing assertion, and replacing it would gain nothing. The null check on statusLabel before loading is new and worth having, because a form run eagerly in the constructor would otherwise only show up indirectly, if at all. It relies on form being value-initialised, which the member's comment already promises.

For the second way of getting a view I add a small CodeController. Its loadView increments builds and calls setView with a View of 30 by 20, without calling the base class. Its viewDidLoad records whether isViewLoaded() is already true. I prefer a separate class to a switch inside StatusController, because the two differ in exactly the thing under test: one extends the base loadView and the other replaces it.

For CodeController the expected values are simple. builds is 0 after construction. After the first view() the frame size is 30 by 20, which cannot be confused with the 480 by 20 that the form gives. The test calls view() a second time to read that size, so builds staying at 1 also shows that a view set from loadView is kept. Once the controller leaves its scope the QPointer must be null, because nobody placed the view.

The adopted view needs both ownership outcomes, so I run the same body with placed false and then true. In each round the controller gets a form that only counts its runs, then a view through setView. isViewLoaded() must be true at once, view() must answer the same pointer, and fills must stay 0, because nothing is left to build. After the scope, view.isNull() must equal !placed: true for the unplaced view, false for the one that the window's content view owns.

I deliberately use a plain ViewController there and not StatusController. The header does not say whether adopting a view counts as loading it for the purpose of viewDidLoad, and StatusController's viewDidLoad writes through statusLabel, which stays null when the form never runs. A test that depended on the answer would pin down something that the interface leaves open. Counting the form's runs checks the documented part without that assumption.

The same caution applies to replacing one view with another. The header says who deletes an adopted view, but it does not spell out when a view that is replaced goes away. I leave that out rather than write an expectation from a guess. In the new tests, every controller that calls setView does so once.

The responder chain test places the controller's view in the window's content view first and patches afterwards. The order matters, because View documents that a patched-in controller stays until the next responder is reset, and moving a view probably is such a reset. Before patching, view->nextResponder() must be the content view, as it is for any subview. After patching, it must be the controller, and controller.nextResponder() must be the content view.

Patching twice is the interesting edge case. A naive implementation takes the view's next responder as its own and then makes itself the view's next responder. On the second call the view's next responder is already the controller, so the controller would end up pointing to itself, and any unhandled event would then travel in a circle. The header promises that a repeated call does nothing. The test therefore patches in two rounds with the same expectations, and the round number in the message tells which one failed.

The ownership test's first controller has no form set, and nothing there checks what its view contains. I add that subviews() is empty before the view is placed, and that its superview is the window's content view afterwards. The second check makes the reason for the view's survival explicit: the view outlives the controller because the content view holds it, and not because the controller forgot to delete it. The existing lifetime checks stay as they are.

The opening comment describes a single ownership test and only the form path, so it has to grow with the file. It should name the loadView override, the adopted view and the responder chain, and say that the ownership rule is the same for built and adopted views. I also include QPointer and QStringList directly, since the tests use both by name and should not depend on another header bringing them in. Production code needs no change, because every expectation rests on behaviour that the headers already document.

@@ -2,8 +2,10 @@
  * Tests view controllers that build their view lazily, optionally from a Qt Designer form, and
  * checks the visual effect view's settings and rendering. StatusController hands its generated
  * form to the base class, which builds the view on the first call to view() and then calls
- * viewDidLoad, by which time the form's widgets exist. The ownership test checks that a view added
- * to a superview outlives its controller, while an unplaced view is destroyed with it.
+ * viewDidLoad, by which time the form's widgets exist. CodeController overrides loadView and sets
+ * a view of its own instead. The ownership tests check that a view added to a superview outlives
+ * its controller, while an unplaced view is destroyed with it, whether the controller built the
+ * view or adopted it. The responder chain test checks where a patched-in controller sits.
  */
 #include "platform/core/Geometry.h"
 #include "platform/graphics/SystemColors.h"
@@ -15,6 +17,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 
 using namespace platform;
 
@@ -25,14 +29,36 @@
 public:
     // Only registers the form here; the widgets are created later, when view() loads the view.
     StatusController() { setForm(designerForm(form)); }
+    void loadView() override
+    {
+        steps << QStringLiteral("loadView");
+        ViewController::loadView();
+    }
     void viewDidLoad() override
     {
+        steps << QStringLiteral("viewDidLoad");
         ++loads;
         form.statusLabel->setText(QStringLiteral("Loaded"));
     }
     // Value-initialised, so every widget pointer stays null until the view loads.
     Ui::StatusForm form{};
     int loads = 0;
+    // The load steps in the order in which they ran.
+    QStringList steps;
+};
+
+// Builds its view in code: loadView sets a view of its own and leaves the base class out.
+class CodeController : public ViewController {
+public:
+    void loadView() override
+    {
+        ++builds;
+        setView(new View(QRectF(0, 0, 30, 20)));
+    }
+    void viewDidLoad() override { loadedWithView = isViewLoaded(); }
+    int builds = 0;
+    // Whether the view was already set when viewDidLoad ran.
+    bool loadedWithView = false;
 };
 
 } // namespace
@@ -43,11 +69,14 @@
 {
     StatusController controller;
     EXPECT_FALSE(controller.isViewLoaded());
+    EXPECT_TRUE(controller.steps.isEmpty());
+    EXPECT_EQ(controller.form.statusLabel, nullptr); // registering the form creates no widget
     View* view = controller.view();
     ASSERT_NE(view, nullptr);
     // A second call returns the same view and does not load again.
     EXPECT_EQ(controller.view(), view);
     EXPECT_EQ(controller.loads, 1);
+    EXPECT_EQ(controller.steps, QStringList({QStringLiteral("loadView"), QStringLiteral("viewDidLoad")}));
     ASSERT_NE(controller.form.statusLabel, nullptr);
     EXPECT_EQ(controller.form.statusLabel->parent(), view);
     EXPECT_EQ(controller.form.statusLabel->text(), QStringLiteral("Loaded"));
@@ -66,7 +95,9 @@
     {
         ViewController controller;
         view = controller.view();
+        EXPECT_TRUE(controller.view()->subviews().empty());
         window.contentView()->addSubview(controller.view()); // its superview owns it now
+        EXPECT_EQ(controller.view()->superview(), window.contentView());
     }
     EXPECT_FALSE(view.isNull());
     {
@@ -74,6 +105,58 @@
         view = controller.view();
     }
     EXPECT_TRUE(view.isNull()); // an unplaced view goes with its controller
+}
+
+TEST_F(ViewControllerTest, AControllerMayBuildItsOwnViewInLoadView)
+{
+    QPointer<QObject> view;
+    {
+        CodeController controller;
+        EXPECT_EQ(controller.builds, 0);
+        view = controller.view();
+        ASSERT_FALSE(view.isNull());
+        EXPECT_TRUE(sizeEqual(controller.view()->frame().size(), QSizeF(30, 20)));
+        EXPECT_EQ(controller.builds, 1);
+        EXPECT_TRUE(controller.loadedWithView);
+    }
+    EXPECT_TRUE(view.isNull()); // set by the subclass, and still the controller's to delete
+}
+
+TEST_F(ViewControllerTest, AnAdoptedViewIsUsedInsteadOfTheFormAndOwnedLikeABuiltOne)
+{
+    Window window(QRectF(0, 0, 100, 100));
+    for (const bool placed : {false, true}) {
+        int fills = 0;
+        QPointer<QObject> view;
+        {
+            ViewController controller;
+            controller.setForm([&fills](View&) { ++fills; });
+            auto* adopted = new View(QRectF(0, 0, 30, 20));
+            view = adopted;
+            controller.setView(adopted);
+            EXPECT_TRUE(controller.isViewLoaded());
+            EXPECT_EQ(controller.view(), adopted);
+            if (placed)
+                window.contentView()->addSubview(adopted);
+        }
+        EXPECT_EQ(fills, 0) << placed; // there was nothing left to build
+        EXPECT_EQ(view.isNull(), !placed) << placed;
+    }
+}
+
+TEST_F(ViewControllerTest, APatchedInControllerSitsBetweenItsViewAndTheSuperview)
+{
+    Window window(QRectF(0, 0, 100, 100));
+    ViewController controller;
+    View* view = controller.view();
+    window.contentView()->addSubview(view);
+    EXPECT_EQ(view->nextResponder(), window.contentView());
+    // The second round finds the controller in place and must not make it its own next responder.
+    for (int round = 0; round < 2; ++round) {
+        controller.patchResponderChain();
+        EXPECT_EQ(view->nextResponder(), &controller) << round;
+        EXPECT_EQ(controller.nextResponder(), window.contentView()) << round;
+    }
 }
 
 TEST_F(ViewControllerTest, AVisualEffectViewKeepsItsSettingsAndFillsWithTheWindowBackground)
